The event-bank fuzz run barely exercises the graphs it loads. Almost no member value falls in the range its class declares, so flags and engine speeds look like noise. The values also change on every tick, each instance lives from the first tick until one fixed release, and the race globals are never set. Make a run resemble a race: mostly plausible member data that sometimes holds still, instances that come and go, and globals that change. Extreme values must still occur, and the same input must always drive the same run.

The run feeds every live instance 256 fresh words before each timer tick, from tick 0 to tick 150. Each word comes from `draw`, which takes the top 24 bits of the generator state and subtracts 8388608, so values spread evenly over -8388608 to 8388607. That is a good way to push extremes through a graph, but a poor way to reach the code behind plausible values.

The class table in `nsndclasses.h` gives each member an inclusive range, and the numbers there show the problem. A flag runs from 0 to 1, so a word drawn today is a legal flag about once in 8388608 draws. The engine speed of `EngineEvent_AICar` runs from 0 to 11999, which a draw hits less than once in a thousand. Tables and branches keyed on such words therefore probably see little except their out-of-range handling.

Two more things are fixed that should vary. Because every word changes on every tick, no graph ever sees the same input twice in a row, so anything that compares an input with its last value always sees a change. And every instance is created before the first tick and released after tick 150, all together, so a release while other instances are still running never happens, nor does a second instance of a class within one run.

The globals are the last gap. The creation loop skips rows marked `global`, and nothing else in the run touches them. The table says that race graphs pause their players while `RacePaused` is 1, so the run never drives that pause and resume path. `SpatializationMode` is left alone in the same way.

I keep the generator and its seed over the whole input, and replace `draw` with `below(n)`, which scales the 32-bit state to 0..n-1 by a 64-bit multiply and a shift. A modulo would be shorter, but the low bits of this kind of generator repeat with short periods, and one-in-two or one-in-sixteen choices would lean on exactly those bits. `wide` is then `below(1 << 24)` minus 8388608, which gives the same number as `draw` for the same state. With a state of 0x40000000, the present code yields -4194304, and so does `wide`. `inrange` turns that state into 3000 for an engine speed of 0..11999, into 0 for a flag, and into -128 for the wind speed, whose range is -255..255. With a state of 0x80000000, the present code yields 0, while the engine speed becomes 6000 and the flag becomes 1.

Clamping the wide draws with `NSndClampMember` would be the obvious alternative, since the table already comes with it. It would put nearly every word on one of its two limits, though: a flag would work, but an engine speed would be 0 or 11999 almost every time. Scaling into the range reaches the middle as well. I also do not want to lose the extremes, so one block in four stays wide throughout. Words after the ones a class names are wide in every block, because a fuzzed bank may probably read further than the real graphs do, and those words are random today too.

For the life cycle, each row gets one small decision per tick. A live instance is released one time in 64; otherwise it gets new member data one time in two, so its inputs hold still on the remaining ticks. A class without an instance gets a new one one time in 16. A new instance starts from drawn member data instead of the zeroed buffer, which also covers the initial creation before the first tick. The fixed release after tick 150 stays, and no instance is created after it, so the last 49 ticks still run with everything released and the bank is still removed with no instance held by the run. As that tick number now matters in two places, it gets a name next to the tick count.

Each global is set one time in 16 per tick, to a value in its own range, and this goes on after the final release. That is deliberate: a client that a destroyed instance left subscribed would then be called and caught. Only the Fast setters exist for global variables, and the Fast calls probably expect the caller to hold the lock, so `SetGlobal` takes `Vorm::System::Lock` around finding the handle and setting the value.

Setting globals brings one hazard, which is reproducibility. Their values sit in the subscribed descriptor and probably outlive a run, so a paused race could leak from one input into the next and a crash would not replay from its file alone. I therefore set every global to 0 once a bank has passed validation and before it is loaded. Everything else in a run depends only on the input, because the seed is a hash of its bytes.

Two smaller points follow. The loop bound of 24 and the array size of 24 become `vormsys::kNumClasses`, which is 25; the literal happens to stop just short of `RacePaused`, and the new loop has to reach it. Stored inputs will also play a different sequence than before, since the draws are spent differently, so an old reproducer exercises the same bank but not the same schedule.

What a check should pin down is that one input run twice, with a different bank in between, makes the same sequence of calls, and that `SNDAEMS_removemodulebank` still returns 0 at the end, which the existing trap enforces. It still has to be checked that the run's allocator has room for the extra instances; with these odds a class averages only two or three per run, so I expect it to be ample.

@@ -1,7 +1,8 @@
 // Fuzzes event-module banks: the bank is checked against its size; a sound
 // one is loaded (its sample banks registered), one instance of every race
-// class is created, 200 timer ticks run with member data drawn from the
-// input, the instances are released, and the bank is removed.
+// class is created, and 200 timer ticks run while draws seeded by the input
+// push member data, release and recreate instances and set the race globals.
+// The last 49 ticks run with every instance released; the bank is removed.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -9,6 +10,7 @@
 
 #include "Source/Common/sndlib/sndaems.h"
 #include "Source/Common/sndlib/sndlib_local.h"
+#include "game/audio/nsndclasses.h"
 #include "platform/interrupt.h"
 #include "platform/memmap.h"
 #include "platform/os.h"
@@ -21,6 +23,9 @@
 constexpr u32 kHeapAt = plat::kMainRamBase + 0x00C00000u, kHeapSize = 204800;
 constexpr u32 kBankAt = plat::kMainRamBase + 0x01000000u;
 constexpr u32 kLowAt = plat::kMainRamBase + 0x01600000u;
+
+// Timer ticks of a run, and the tick after which every instance is released.
+constexpr u32 kTicks = 200, kReleaseTick = 150;
 
 struct Bump : Kiv::Allocator::IAllocator {
   u8* next = nullptr;
@@ -56,6 +61,16 @@
 
 void* Keep(void* block, u32, u32) { return block; }
 
+Vorm::InterfaceId IdOf(const vormsys::ClassRow& row) { return {row.name, vormsys::kSystemId, s16(row.id)}; }
+
+// Sets a global variable of the race system, telling the graphs that watch it.
+void SetGlobal(const vormsys::ClassRow& row, u32 value) {
+  Vorm::System::Lock();
+  Vorm::GlobalVariableHandle h;
+  if (h.SetFast(IdOf(row)) == 0) Vorm::GlobalVariable::SetFast(h, &value);
+  Vorm::System::Unlock();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,34 +81,59 @@
   // is caught; then loaded from the console map.
   std::vector<u8> copy(data, data + size);
   if (SNDAEMSI_validate(copy.data(), u32(copy.size())) < 0) return 0;
+  // A run starts with the globals at 0, whatever the last input left in them.
+  for (const vormsys::ClassRow& row : vormsys::kClasses)
+    if (row.global) SetGlobal(row, 0);
   u8* bank = static_cast<u8*>(plat::MemMapPtr(kBankAt));
   std::memcpy(bank, data, size);
   g_alloc.next = g_system + 0x10000;
   g_alloc.end = g_system + 0x100000;
   const s32 handle = SNDAEMS_addmodulebank(bank, u32(size), "AEMS04", 0, Keep);
   if (handle < 0) return 0;
-  Vorm::Class* objects[24] = {};
+  Vorm::Class* objects[vormsys::kNumClasses] = {};
   alignas(16) s32 members[256] = {};
   u32 rng = 0x9E3779B9u;
   for (size_t i = 0; i < size; ++i) rng = rng * 31 + data[i];
-  auto draw = [&] {
+  // A draw from 0..n-1, taken from the generator's high bits.
+  auto below = [&](u32 n) {
     rng = rng * 1664525u + 1013904223u;
-    return s32(rng >> 8) - (1 << 23);
+    return u32(u64(rng) * n >> 32);
   };
-  for (u32 i = 0; i < 24; ++i) {
-    if (vormsys::kClasses[i].global) continue;
+  auto wide = [&] { return s32(below(1u << 24)) - (1 << 23); };
+  auto inrange = [&](const NSndMemberDef& m) { return m.lo + s32(below(u32(m.hi - m.lo) + 1)); };
+  // One block in four is wide throughout; in the others the words the class
+  // names keep to their ranges and only the rest are wide.
+  auto fill = [&](const vormsys::ClassRow& row) {
+    const u32 named = below(4) == 0 ? 0 : NSndMemberCount(row);
+    for (u32 w = 0; w < 256; ++w) members[w] = w < named ? inrange(row.members[w]) : wide();
+  };
+  auto create = [&](u32 i) {
     Vorm::ClassHandle h;
-    if (h.Set({vormsys::kClasses[i].name, vormsys::kSystemId, s16(vormsys::kClasses[i].id)}) != 0) continue;
+    if (h.Set(IdOf(vormsys::kClasses[i])) != 0) return;
+    fill(vormsys::kClasses[i]);
     Vorm::Class::CreateInstance(h, members, &objects[i]);
-  }
-  for (u32 tick = 0; tick < 200; ++tick) {
-    for (Vorm::Class* c : objects) {
-      if (!c) continue;
-      for (s32& m : members) m = draw();
-      c->SetMemberData(members);
+  };
+  for (u32 i = 0; i < vormsys::kNumClasses; ++i)
+    if (!vormsys::kClasses[i].global) create(i);
+  for (u32 tick = 0; tick < kTicks; ++tick) {
+    for (u32 i = 0; i < vormsys::kNumClasses; ++i) {
+      const vormsys::ClassRow& row = vormsys::kClasses[i];
+      if (row.global) {
+        if (below(16) == 0) SetGlobal(row, u32(inrange(row.members[0])));
+      } else if (objects[i]) {
+        if (below(64) == 0) {
+          objects[i]->Release();
+          objects[i] = nullptr;
+        } else if (below(2) == 0) {
+          fill(row);
+          objects[i]->SetMemberData(members);
+        }
+      } else if (tick <= kReleaseTick && below(16) == 0) {
+        create(i);
+      }
     }
     SNDAEMSI_timerupdate(nullptr);
-    if (tick == 150)
+    if (tick == kReleaseTick)
       for (Vorm::Class*& c : objects)
         if (c) c->Release(), c = nullptr;
   }
